The tests for torrent URLs and torrent-file entries exercise one entry point per rule and leave its counterparts unchecked. Whether a URL is supported is tested, but not whether an item is made from it exactly in those cases. Display names are tested, but not an item's own title. Unwrapping a link directly, reading a single entry, and reading a list that yields no files have no checks, and neither do the ids of the files read. Please cover these on the existing example data, so that the paired operations cannot drift apart. The program itself should not change.

The headers declare several operations in pairs that follow one rule. QVTorrentItem has supportsURL and torrentItemWithURL, unwrappedURL and the torrentURL of an item, and displayNameForURL and title. QVTorrentFile has filesWithArray and fileWithDictionary. The present tests mostly check one member of each pair, so a later change to the other member could break the agreement without any test failing.

The support loop shows this most plainly. It calls supportsURL for each row and compares the result with the flag in the table, and that is all. The header says that torrentItemWithURL gives nothing for an unsupported URL, so the same flag also predicts whether an item comes back. I can reuse the table as it stands and add a second expectation per row.

For the row file:///tmp/movie.mkv, whose flag is false, the present loop only learns that supportsURL returns false. With the new lines it also calls torrentItemWithURL and expects a null pointer. The empty string is worth having here too, because it becomes an empty QUrl and should be refused by both functions. For a true row such as playback://MAGNET?xt=urn:btih:abc, the loop expects an item as well as a true answer.

Next to that row I also want the spelling with an upper-case scheme, PLAYBACK://magnet?xt=urn:btih:abc. The support table varies the case of the host in a playback link, and the neighbouring rows do not vary the case of its scheme. QUrl normalises the scheme when it parses the text, so I expect true, and the row then goes through both expectations like the others.

In the test that makes items, the expected text is compared with torrentURL in its fully encoded form, and fileURL is compared with torrentURL. The static unwrappedURL is documented as giving the URL an item is made with, yet this loop does not call it. I compare its result with torrentURL for the same input. Since torrentURL is already held to the expected text on the line before, there is no need to repeat the encoded comparison.

unwrappedURL also has a side that items cannot show. The last check of that test establishes that no item is made from the movie.mkv URL, so there is no torrentURL to look at for such an input. The header still promises that unwrapping returns the URL itself when it is not a playback link. A separate small test suits this better than more rows in the item table, because that table asserts that an item exists. It passes a magnet, two torrent paths and the movie.mkv URL, and expects each one back unchanged.

I add one more expectation to that test: unwrapping a link that is already unwrapped changes nothing. It follows from the same promise, since the first result is a plain magnet. I deliberately leave out a playback link whose host is something other than magnet. The header describes the result for such a link less clearly, and a test should not fix an answer that I would have to guess.

The display name loop calls only displayNameForURL. The header defines title as displayNameForURL applied to the stored torrentURL, so an item's title depends on unwrapping as well as on the naming rule. For the row ending in a%20b.torrent, the present loop checks that the whole encoded URL comes back from the static function. The new loop also makes the item and expects the same text from title. For the movie.mkv row there is no item, so the title check has to be skipped.

I decide on that skip with supportsURL and not by testing the returned pointer. If I wrote the title check under a plain test for a non-null item, a factory that wrongly returned nothing would make the check disappear silently. Asking supportsURL first and then asserting that the item exists turns that case into a failure. The expected strings stay exactly as they are in the table.

For files, the test asserts that three entries survive and then looks at the URL, basename and filename of the first. Nothing there reads fileId, although the id is one of the required parts of an entry according to the header. I check the ids 1, 2 and 3 directly after the size assertion. This also pins down the order, because the header promises that files come in the order of the entries.

The single-entry reader can be checked against the same array. The three kept entries stand first, so index i in the array matches index i in the result for the first three, and each later index must give no file. Where a file is made, I compare id, filename, URL and size with the one from the list. I considered a separate table for fileWithDictionary, but it would duplicate the refused entries and could itself fall out of step with this one.

The last two checks say that a map and an invalid QVariant give no result at all. The opposite boundary is missing: an empty list is still a list, so filesWithArray should return an engaged optional that holds no files. The same holds for array.mid(3), which leaves just the refused entries. Today neither input is tried, so a version that returned std::nullopt whenever no file survived would pass. I assert the optional first and then its emptiness, so that a failure shows which of the two went wrong and an empty optional is not dereferenced. All of this uses functions that the headers already declare, so no include is needed.

@@ -16,6 +16,7 @@
         {"MAGNET:?xt=urn:btih:abc", true},
         {"playback://magnet?xt=urn:btih:abc", true},
         {"playback://MAGNET?xt=urn:btih:abc", true},
+        {"PLAYBACK://magnet?xt=urn:btih:abc", true},
         {"file:///tmp/Big%20Movie.torrent", true},
         {"https://example.org/get/file.TORRENT", true},
         {"https://example.org/file.torrent?x=1", true},
@@ -24,8 +25,12 @@
         {"file:///tmp/movie.mkv", false},
         {"", false},
     };
-    for (const auto& [text, supported] : cases)
-        EXPECT_EQ(QVTorrentItem::supportsURL(QUrl(QString::fromUtf8(text))), supported) << text;
+    for (const auto& [text, supported] : cases) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(QVTorrentItem::supportsURL(url), supported) << text;
+        // An item is made from exactly the URLs that are supported.
+        EXPECT_EQ(QVTorrentItem::torrentItemWithURL(url) != nullptr, supported) << text;
+    }
 }
 
 TEST(QVTorrentItemURL, ItemsUnwrapPlaybackLinksAndRefuseOthers) {
@@ -42,8 +47,28 @@
         // being hidden by a prettier form.
         EXPECT_EQ(item->torrentURL().toString(QUrl::FullyEncoded), QString::fromUtf8(expected)) << text;
         EXPECT_EQ(item->fileURL(), item->torrentURL());
+        // Unwrapping on its own gives the URL that the item is made with.
+        EXPECT_EQ(QVTorrentItem::unwrappedURL(QUrl(QString::fromUtf8(text))), item->torrentURL()) << text;
     }
     EXPECT_FALSE(QVTorrentItem::torrentItemWithURL(QUrl(u"https://example.org/movie.mkv"_s)));
+}
+
+TEST(QVTorrentItemURL, UnwrappingKeepsURLsThatAreNotPlaybackLinks) {
+    // Unwrapping does not judge a URL: one that no item is made from comes back as it went in,
+    // just as a magnet or a torrent file does.
+    const QList<const char*> texts{
+        "magnet:?xt=urn:btih:abc&dn=Big%20Buck",
+        "file:///tmp/Big%20Movie.torrent",
+        "https://example.org/file.torrent?x=1",
+        "https://example.org/movie.mkv",
+    };
+    for (const char* text : texts) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(QVTorrentItem::unwrappedURL(url), url) << text;
+    }
+    // A link that has been unwrapped is a plain magnet, so unwrapping it again changes nothing.
+    const QUrl magnet = QVTorrentItem::unwrappedURL(QUrl(u"playback://magnet?xt=urn:btih:abc"_s));
+    EXPECT_EQ(QVTorrentItem::unwrappedURL(magnet), magnet);
 }
 
 TEST(QVTorrentItemURL, DisplayNames) {
@@ -63,9 +88,16 @@
         {"https://example.org/a%20b.torrent", "https://example.org/a%20b.torrent"},
         {"https://example.org/movie.mkv", "https://example.org/movie.mkv"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(QVTorrentItem::displayNameForURL(QUrl(QString::fromUtf8(text))), QString::fromUtf8(expected))
-            << text;
+    for (const auto& [text, expected] : cases) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(QVTorrentItem::displayNameForURL(url), QString::fromUtf8(expected)) << text;
+        if (!QVTorrentItem::supportsURL(url))
+            continue;
+        // The title of an item is named from its unwrapped URL, which must give the same text.
+        const auto item = QVTorrentItem::torrentItemWithURL(url);
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->title(), QString::fromUtf8(expected)) << text;
+    }
 }
 
 TEST(QVTorrentFile, EntriesNeedAnIdANameAndAURLOnTheProgramsHost) {
@@ -100,6 +132,10 @@
     const auto files = QVTorrentFile::filesWithArray(array, u"localhost"_s);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 3);
+    // The files keep the ids and the order of their entries.
+    EXPECT_EQ(files->at(0)->fileId(), u"1"_s);
+    EXPECT_EQ(files->at(1)->fileId(), u"2"_s);
+    EXPECT_EQ(files->at(2)->fileId(), u"3"_s);
     EXPECT_EQ(files->at(0)->URL(), QUrl(u"http://localhost:8080/t/1"_s));
     EXPECT_EQ(files->at(0)->basename(), u"movie.mkv"_s);
     EXPECT_EQ(files->at(0)->filename(), u"dir/movie.mkv"_s);
@@ -113,4 +149,23 @@
     // still gives the good ones.
     EXPECT_FALSE(QVTorrentFile::filesWithArray(QVariantMap{}, u"localhost"_s));
     EXPECT_FALSE(QVTorrentFile::filesWithArray(QVariant(), u"localhost"_s));
+    // An empty list and a list of bad entries alone are still lists: a result without files.
+    const auto noEntries = QVTorrentFile::filesWithArray(QVariantList{}, u"localhost"_s);
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->isEmpty());
+    const auto noneKept = QVTorrentFile::filesWithArray(array.mid(3), u"localhost"_s);
+    ASSERT_TRUE(noneKept);
+    EXPECT_TRUE(noneKept->isEmpty());
+    // Read one at a time, the entries give the same files. The kept ones stand first in the
+    // array, so their positions there and in the result agree.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto file = QVTorrentFile::fileWithDictionary(array.at(i), u"localhost"_s);
+        EXPECT_EQ(file != nullptr, i < files->size()) << i;
+        if (!file || i >= files->size())
+            continue;
+        EXPECT_EQ(file->fileId(), files->at(i)->fileId()) << i;
+        EXPECT_EQ(file->filename(), files->at(i)->filename()) << i;
+        EXPECT_EQ(file->URL(), files->at(i)->URL()) << i;
+        EXPECT_EQ(file->fileSize(), files->at(i)->fileSize()) << i;
+    }
 }
